Stereo voice blocks go through the equaliser one channel at a time. The whole interleaved block is walked once for the left samples and again for the right, although both channels use the same coefficients. On builds with SSE2 the write pass already handles two values at once, but the filter pass, whose samples each wait on the one before, does not. Please have SSE2 builds filter both channels of a stereo block together in a single pass. The output bytes must stay exactly as they are, including for values that are not numbers, and mono and non-SSE2 builds must keep working as today.

Today `filter_all` loops over the channels and calls `filter_channel` for each one, and `filter_channel` is one sequential pass with a stride of the channel count. For a stereo block this means two walks over the same input and the same `work` buffer, each using every other element. The two walks share `stages`, so they run identical arithmetic on independent data.

The cost sits in `run_stage`. Its result `y` depends on `s.y1` and `s.y2`, which are the two previous results, so the next sample of a channel cannot finish before the current one does. Within one channel there is therefore little to gain from vector instructions without rewriting the recurrence. Across channels there is no dependency at all, because each channel starts from its own fresh state. Putting left in one lane of an `__m128d` and right in the other is the natural fit.

I considered unrolling the recurrence so that one channel computes two samples per step, which would help mono too. That changes the order of the additions and so the rounding, and the comment at the top of the file says the builds must give the same bytes. Two lanes that each perform the scalar sum in the scalar order keep that promise, so I accept that mono gains nothing.

The order matters in detail. The scalar line evaluates as `b0 * x`, plus `b1 * x1`, plus `b2 * x2`, minus `a1 * y1`, minus `a2 * y2`, rounding after each step. `run_stage_pair` performs those five products and four sums in exactly that sequence, and SSE2 double operations round each lane as the scalar double operation does. The existing ban on fused multiply-add and fast-math covers the new function as well, so I extend the top comment to say so, and I note beside `run_stage` that the two sums must stay in step.

Reading is the next piece. `read_pair` copies the four bytes of a frame into an `int32_t` with `memcpy`, so no alignment is assumed. It then duplicates each 16-bit word and shifts right arithmetically by 16 to sign-extend it. SSE2 implies a little-endian x86 machine, which matches the little-endian PCM, so the first sample lands in the low lane. The multiplication by `kFromPcm` follows, as in the scalar path.

Take a block of two frames with both stages off: left 16384 and right -8192, then left 8192 and right -32768. Under the present code the first walk stores 0.5 and 0.25 at indices 0 and 2 of `work`, and the second stores -0.25 and -1.0 at indices 1 and 3. The output peak is 0.5 after the left channel and 1.0 after the right.

With the paired pass, frame 0 reads as the 32-bit value 0xE0004000. Duplicating the words gives 0x40004000 and 0xE000E000, and the shift gives 16384 and -8192, so 0.5 and -0.25 are stored together at indices 0 and 1. Frame 1 stores 0.25 and -1.0 at indices 2 and 3. The lane peaks end at 0.5 and 1.0, and `larger_lane` returns 1.0. The buffer and the peaks are identical to what the two walks produce.

Values that are not numbers need care. In the scalar loop the test `z_magnitude > output_peak` is false for such a value, so the peak stays put. `_mm_max_pd` returns its second operand when either one is not a number, so the running peak has to be that second operand. If the output peak is 0.5 and the left lane produces a value that is not a number, the correct order keeps 0.5, while the swapped order would put the bad value into the peak. From there it could reach the gain for the whole block. A comment at the call records this, and another in `filter_channel` points at the counterpart.

Keeping one peak per lane until the end is safe, because the largest magnitude over the block does not depend on the order in which the samples are visited. Both lanes are seeded from the incoming `peaks`, as the scalar code is. By the argument above neither lane can hold a value that is not a number, so `larger_lane` needs no special case. An infinite magnitude compares greater than any finite peak in both versions and is taken in both.

The dispatch belongs in `filter_all`, because the two stage switches are already template arguments there and `filter_stereo` can take the same ones. The code that chooses among the four combinations needs no change. When `channels` is 2 on an SSE2 build, `filter_all` calls the paired pass and returns; otherwise the channel loop runs as before. That loop stays necessary for mono and for stereo on targets without SSE2, and the comment above `filter_channel` now says which cases it serves.

Nothing changes for callers in signature or result. The audio backend passes its stereo flag straight through to `voice_eq_filter`, and the benchmark filters a stereo block with both stages on, so it is the right place to measure the gain. I expect the pass to take clearly less time than the two walks, but with two stages the coefficients and state probably do not all fit in the registers, so the figure has to be measured rather than assumed.

A test should pin the equivalence directly. Filtering an interleaved stereo block with both stages off must return its samples unchanged, and that catches swapped lanes. With filtering on, a block whose left and right samples are equal should produce equal channels that match the mono result for the same samples, since the peaks and therefore the gain then agree. It is worth covering each combination of stages, a block of a single frame, and samples of -32768 and 32767 to exercise the sign extension. The existing fixture tests over `voice_eq_samples` should pass untouched, which is the main check that no byte has moved.

@@ -12,7 +12,9 @@
 
 // Every operation below is a plain IEEE double or float operation in the order written: the
 // file must not be built with -ffast-math, fused multiply-add contraction or x87 arithmetic,
-// or the two Windows builds and the Linux build stop giving the same bytes.
+// or the two Windows builds and the Linux build stop giving the same bytes. The SSE2 stereo
+// filter does the same operations in the same order, one channel in each lane, so it gives
+// those bytes too.
 
 namespace belvarund {
 
@@ -26,7 +28,7 @@
 	double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
 };
 
-// Direct Form I, summed left to right as written.
+// Direct Form I, summed left to right as written. run_stage_pair() must keep the same order.
 inline double run_stage(const VoiceEqBiquad &c, StageState &s, double x) {
 	const double y = c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 - c.a1 * s.y1 - c.a2 * s.y2;
 	s.x2 = s.x1;
@@ -36,6 +38,39 @@
 	return y;
 }
 
+#if defined(__SSE2__)
+// One stage for both channels of a stereo frame: left in the low lane, right in the high one.
+struct PairBiquad {
+	__m128d b0, b1, b2, a1, a2;
+
+	explicit PairBiquad(const VoiceEqBiquad &c) :
+			b0(_mm_set1_pd(c.b0)),
+			b1(_mm_set1_pd(c.b1)),
+			b2(_mm_set1_pd(c.b2)),
+			a1(_mm_set1_pd(c.a1)),
+			a2(_mm_set1_pd(c.a2)) {}
+};
+
+struct PairState {
+	__m128d x1 = _mm_setzero_pd(), x2 = _mm_setzero_pd();
+	__m128d y1 = _mm_setzero_pd(), y2 = _mm_setzero_pd();
+};
+
+// run_stage() in each lane, with the sum rounded in the same order.
+inline __m128d run_stage_pair(const PairBiquad &c, PairState &s, __m128d x) {
+	__m128d y = _mm_mul_pd(c.b0, x);
+	y = _mm_add_pd(y, _mm_mul_pd(c.b1, s.x1));
+	y = _mm_add_pd(y, _mm_mul_pd(c.b2, s.x2));
+	y = _mm_sub_pd(y, _mm_mul_pd(c.a1, s.y1));
+	y = _mm_sub_pd(y, _mm_mul_pd(c.a2, s.y2));
+	s.x2 = s.x1;
+	s.x1 = x;
+	s.y2 = s.y1;
+	s.y1 = y;
+	return y;
+}
+#endif
+
 inline int16_t read_sample(const uint8_t *p) {
 	return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
@@ -45,6 +80,22 @@
 	double output = 0.0;
 };
 
+#if defined(__SSE2__)
+// The two samples of a stereo frame, sign-extended and scaled like the scalar path's.
+inline __m128d read_pair(const uint8_t *p) {
+	int32_t both;
+	std::memcpy(&both, p, sizeof(both));
+	const __m128i words = _mm_cvtsi32_si128(both);
+	const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16);
+	return _mm_mul_pd(_mm_cvtepi32_pd(wide), _mm_set1_pd(kFromPcm));
+}
+
+inline double larger_lane(__m128d pair) {
+	return _mm_cvtsd_f64(_mm_max_sd(pair, _mm_unpackhi_pd(pair, pair)));
+}
+#endif
+
+// Mono, and stereo without SSE2.
 // One channel, one sequential pass with a stride of the channel count. The stage switches are
 // template arguments so the loop carries no per-sample branch on them.
 template <bool HighpassOn, bool PeakOn>
@@ -63,7 +114,8 @@
 		const double y = HighpassOn ? run_stage(stages.highpass, highpass_state, x) : x;
 		const double z = PeakOn ? run_stage(stages.peak, peak_state, y) : y;
 		work[index] = z;
-		// A value that is not a number fails the comparison and leaves the peak alone.
+		// A value that is not a number fails the comparison and leaves the peak alone;
+		// filter_stereo() must do the same.
 		const double z_magnitude = std::fabs(z);
 		if (z_magnitude > output_peak)
 			output_peak = z_magnitude;
@@ -72,9 +124,42 @@
 	peaks.output = output_peak;
 }
 
+#if defined(__SSE2__)
+// Both channels of interleaved stereo in one sequential pass, with the bytes of two
+// filter_channel() passes.
+template <bool HighpassOn, bool PeakOn>
+void filter_stereo(const VoiceEqStages &stages, const uint8_t *in, double *work, size_t frames,
+		Peaks &peaks) {
+	const PairBiquad highpass(stages.highpass);
+	const PairBiquad peak(stages.peak);
+	PairState highpass_state;
+	PairState peak_state;
+	const __m128d sign = _mm_set1_pd(-0.0);
+	__m128d input_peak = _mm_set1_pd(peaks.input);
+	__m128d output_peak = _mm_set1_pd(peaks.output);
+	for (size_t frame = 0; frame < frames; ++frame) {
+		const __m128d x = read_pair(in + frame * 4);
+		input_peak = _mm_max_pd(_mm_andnot_pd(sign, x), input_peak);
+		const __m128d y = HighpassOn ? run_stage_pair(highpass, highpass_state, x) : x;
+		const __m128d z = PeakOn ? run_stage_pair(peak, peak_state, y) : y;
+		_mm_storeu_pd(work + frame * 2, z);
+		// The maximum is its second operand when either is not a number, so the peak goes second.
+		output_peak = _mm_max_pd(_mm_andnot_pd(sign, z), output_peak);
+	}
+	peaks.input = larger_lane(input_peak);
+	peaks.output = larger_lane(output_peak);
+}
+#endif
+
 template <bool HighpassOn, bool PeakOn>
 void filter_all(const VoiceEqStages &stages, const uint8_t *in, double *work, size_t frames,
 		size_t channels, Peaks &peaks) {
+#if defined(__SSE2__)
+	if (channels == 2) {
+		filter_stereo<HighpassOn, PeakOn>(stages, in, work, frames, peaks);
+		return;
+	}
+#endif
 	for (size_t channel = 0; channel < channels; ++channel)
 		filter_channel<HighpassOn, PeakOn>(stages, in, work, frames, channels, channel, peaks);
 }
